The database layer tests store data only through statements and posts that commit by themselves. Nothing checks a write inside an explicit transaction, so a change that leaks out before the commit, or survives a rollback, goes unnoticed, and so does an edit that the table wrapper should give up on cancel. Please cover commit, rollback, a refused statement in the middle of a transaction, a table post that is rolled back, and cancelled edits and appends. Also check that a table change stays out of the database until it is posted. Comments that point at line numbers should stop doing so.

The tests exercise writes in one mode. The auto-commit test runs one insert through a writer connection and then reads the row back from the fixture's connection. The table test edits and appends, posts each change, and looks at the stored result afterwards. In both cases the change is meant to arrive, and each statement commits by itself. What has no check is the opposite outcome, a change that must not be in the database yet, or must never get there.

That gap matters because the connection offers `startTransaction()`, `commit()` and `rollback()`, and its datasets are documented to run in the connection's transaction whenever one is open. Suppose a dataset took a transaction of its own by mistake. Each insert would then commit at once, and every present check on a stored row would still pass, because those checks ask only whether the row is there.

The auto-commit test has a smaller weakness of the same sort. Its comment says the row is seen from another connection and so was committed, but the writer's scope has already closed when that select runs. A reader cannot tell from the check alone whether the statement or the end of the connection stored the row. I want the count taken while the writer is still open, together with a check that `inTransaction()` is false. With one insert, the count must be 1 at that point.

For the transaction cases I use two connections: a separate `TDbConnection` that writes, and the fixture's own connection that observes. Doing everything on `db.connection()` would be shorter, but then `db.scalar` would run inside the open transaction and see its uncommitted rows, so it could not tell a leaked write from a private one. The auto-commit test already sets up a writer with `db.configure(writer)` and `writer.open()`, so I follow that pattern.

The commit case inserts two INIFILE rows inside one transaction. The writer's own `select count(*)` must give 2, because that select belongs to the same transaction, while the fixture's connection must count 0. After `commit()` the fixture counts 2. If the inserts committed by themselves, the middle check would find 2 instead of 0 and fail. A check made only after the commit would accept both behaviours, so the middle check is the one that gives this test its value.

The rollback case uses one `TDbQuery` object twice. The first `execute()` runs inside a transaction and reports one row affected, and after `rollback()` the fixture must count 0. The second `execute()` runs with no transaction open and with the parameter set only once at the start, so the count must then be 1. This pins down two things: the rollback removes the row, and the same query object is still usable afterwards and commits by itself again.

A refused statement in the middle of a transaction deserves its own case. The existing error test covers the texts of the exception for a select on NOSUCHCOLUMN, but it runs outside any transaction. An unknown column is a fault of that one statement and not of the transaction, so the connection should still report `inTransaction()`. The new case inserts one row before the refused select and one after it, finds 0 stored rows, commits, and then finds 2. This shows that it is the caller who decides how the transaction ends.

I deliberately leave out lock conflicts between two writers. They would need a real wait for a lock timeout, which slows the run, and they test how errors are classified rather than where a write ends up. That is a separate subject from the one here.

On the table side, the present test sets ASISTSTD to 2.25, reads 2.25 from the table, posts, and reads 2.25 again. If `setField` wrote straight to the database, all of those checks would still pass. With the new check, the stored value for row '30' is read between `setField` and `post()` and must still be 0.0. A premature write would give 2.25 there and fail. The same idea applies to the append: the table holds two rows until `post()`, and the existing count of 3 follows it.

I also check `state()` at the points where it changes. After `edit()` it is `Edit`, after `append()` it is `Insert`, and after the append is posted it is `Browse`. These checks cost one line each, and they give the cancel case something to compare with, since cancelling should bring the table back to `Browse` as well.

The cancel case starts from a row with ASSOLLSTD 4 and ASISTSTD 1. It edits ASISTSTD to 2.25 and cancels, so both the table and the database must show 1.0. The subtle fault here would be a cancelled value that lingers in the table's pending changes and goes out with the next post. For that reason the test edits again, sets only ASSOLLSTD to 6.0, posts, and requires 6.0 there while ASISTSTD is still 1.0. A cancelled append must leave the row count at 1, and a lookup of its key must fail.

The table must also respect a transaction of its connection. The last new case finds the row, starts from ASISTSTD 1, and posts 2.25 inside a transaction. The fixture must see 1.0 both before and after `rollback()`. After the rollback the table itself may still hold the posted value as its current row, and I do not want to prescribe that. The test therefore calls `findKey` again and expects 1.0 from the fresh lookup.

The inserts and the stored-value queries recur in several cases, so a few small functions in an anonymous namespace carry them. They go through `TDbQuery` for writing and `db.scalar` for checking, as the comment at the top of the tests describes. I compare counts and numbers rather than text columns, because this way nothing depends on how a column pads its text. The new `AUFSSTD` rows use the same five-column insert as the existing table test, which probably matches the schema's column order.

Three comments refer to other places by line number: 183 and 184 in the auto-commit test and 290 in the filter test. Any test placed above them shifts those numbers, and the cases described here do exactly that. Each comment refers to a check or call a little further down in its own test, so the word "below" says the same and cannot go stale. The comment at the top lists what the tests cover, so it also has to name explicit transactions and cancel.

@@ -1,8 +1,9 @@
 /*
  * Tests of the database layer: turning named parameters into positional SQL, binding values (one
- * name used twice, NULL, empty text, dates, times), auto-commit of a single statement, errors on a
- * closed connection and from the engine, ISO8859_1 text and blobs, and the table wrapper's find,
- * edit, append, post, filter and locate. Every test except the first starts from a fresh
+ * name used twice, NULL, empty text, dates, times), auto-commit of a single statement, explicit
+ * transactions that end in a commit or a rollback, errors on a closed connection and from the
+ * engine, ISO8859_1 text and blobs, and the table wrapper's find, edit, append, post, cancel,
+ * filter and locate. Every test except the first starts from a fresh
  * TestDatabase, writes through TDbQuery or TDbTable, and checks the stored result with the
  * database's own exec, scalar and rows helpers.
  */
@@ -15,6 +16,28 @@
 #include "support/TestDatabase.h"
 
 #include <QTest>
+
+namespace {
+
+// Stores one INIFILE row through the connection, inside its transaction when one runs.
+void insertIni(TDbConnection &connection, const QString &name)
+{
+    TDbQuery insert(connection, {"insert into INIFILE (SECTION, NAME, WERT) values ('T', :N, 'X')"});
+    insert.setParam("N", name);
+    insert.execute();
+}
+
+// Both read through the fixture's own connection, which sees another one's rows once committed.
+int storedIniRows(TestDatabase &db)
+{
+    return db.scalar("select count(*) from INIFILE").toInt();
+}
+double storedIstStd(TestDatabase &db)
+{
+    return db.scalar("select ASISTSTD from AUFSSTD where ASRMTAT='30'").toDouble();
+}
+
+} // namespace
 
 class TestDbLayer : public QObject
 {
@@ -79,19 +102,64 @@
                                      "Values(:MZMINUMM,:MZDATUM,:MZKOMMT,:MZKENNZ)"});
             insert.setParam("MZMINUMM", "7");
             insert.setParamDate("MZDATUM", DateTime::fromQDate(QDate(2026, 12, 12)));
-            // A time is passed as a fraction of a day: 7.5 / 24 = 0.3125, which is read back at
-            // 183 as 07:30.
+            // A time is passed as a fraction of a day: 7.5 / 24 = 0.3125, which is read back
+            // below as 07:30.
             insert.setParamTime("MZKOMMT", 7.5 / 24);
-            // This column gets NULL, which is checked at 184.
+            // This column gets NULL, which is checked below.
             insert.setParamNull("MZKENNZ");
             insert.execute();
             QCOMPARE(insert.rowsAffected(), 1);
+            // The writer is still open, so the statement itself has committed the row, not the
+            // end of the connection.
+            QVERIFY(!writer.inTransaction());
+            QCOMPARE(db.scalar("select count(*) from MIZEIT").toInt(), 1);
         }
         // Seen from another connection, so it was committed.
         const auto rows = db.rows("select MZKOMMT, MZKENNZ from MIZEIT");
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0][0].toTime(), QTime(7, 30));
         QVERIFY(rows[0][1].isNull());
+    }
+
+    void commitStoresTheWholeTransaction()
+    {
+        TestDatabase db;
+        TDbConnection writer;
+        db.configure(writer);
+        writer.open();
+        writer.startTransaction();
+        QVERIFY(writer.inTransaction());
+        insertIni(writer, "A");
+        insertIni(writer, "B");
+        // The writer's own select runs in the same transaction and counts both rows; the
+        // fixture's connection sees neither before the commit.
+        TDbQuery own(writer, {"select count(*) from INIFILE"});
+        own.open();
+        QCOMPARE(own.field(0).asInteger(), 2);
+        own.close();
+        QCOMPARE(storedIniRows(db), 0);
+        writer.commit();
+        QVERIFY(!writer.inTransaction());
+        QCOMPARE(storedIniRows(db), 2);
+    }
+
+    void rollbackStoresNothing()
+    {
+        TestDatabase db;
+        TDbConnection writer;
+        db.configure(writer);
+        writer.open();
+        TDbQuery insert(writer, {"insert into INIFILE (SECTION, NAME, WERT) values ('T', :N, 'X')"});
+        insert.setParam("N", "A");
+        writer.startTransaction();
+        insert.execute();
+        QCOMPARE(insert.rowsAffected(), 1);
+        writer.rollback();
+        QVERIFY(!writer.inTransaction());
+        QCOMPARE(storedIniRows(db), 0);
+        // The same query runs again with the value it was given, now committing by itself.
+        insert.execute();
+        QCOMPARE(storedIniRows(db), 1);
     }
 
     void emptyTextAsNull()
@@ -136,6 +204,24 @@
             QVERIFY2(e.detail().contains("NOSUCHCOLUMN", Qt::CaseInsensitive), qPrintable(e.detail()));
             QCOMPARE(e.message(), DbText::kDatenbankfehler);
         }
+    }
+
+    // Only the refused statement fails; how the transaction ends is still the caller's choice.
+    void refusedStatementLeavesTheTransactionRunning()
+    {
+        TestDatabase db;
+        TDbConnection writer;
+        db.configure(writer);
+        writer.open();
+        writer.startTransaction();
+        insertIni(writer, "A");
+        TDbQuery refused(writer, {"select NOSUCHCOLUMN from MITARBEI"});
+        QVERIFY_THROWS_EXCEPTION(EDbError, refused.open());
+        QVERIFY(writer.inTransaction());
+        insertIni(writer, "B");
+        QCOMPARE(storedIniRows(db), 0);
+        writer.commit();
+        QCOMPARE(storedIniRows(db), 2);
     }
 
     void umlautsAndTextBlobsRoundTrip()
@@ -171,7 +257,10 @@
         QVERIFY(t.findKey({"100", "30"}));
         QCOMPARE(t.field("ASSOLLSTD").asFloat(), 4.0);
         t.edit();
+        QCOMPARE(t.state(), TDbTable::State::Edit);
         t.setField("ASISTSTD", 2.25);
+        // Until post the database keeps the 0 that the row was inserted with.
+        QCOMPARE(storedIstStd(db), 0.0);
         // The edited value is visible before post and stays the same after it.
         QCOMPARE(t.field("ASISTSTD").asFloat(), 2.25);
         t.post();
@@ -183,12 +272,15 @@
         // After a failed findKey, append starts a new row that post writes as the third one.
         QVERIFY(!t.findKey({"100", "40"}));
         t.append();
+        QCOMPARE(t.state(), TDbTable::State::Insert);
         t.setField("ASOFNUMM", "100");
         t.setField("ASRMTAT", "40");
         t.setField("ASKONUMM", "K2");
         t.setField("ASSOLLSTD", 0.0);
         t.setField("ASISTSTD", 1.5);
+        QCOMPARE(db.scalar("select count(*) from AUFSSTD").toInt(), 2);
         t.post();
+        QCOMPARE(t.state(), TDbTable::State::Browse);
         QCOMPARE(db.scalar("select count(*) from AUFSSTD").toInt(), 3);
 
         // Every row has ASISTSTD>0 ('20' with 1, '30' with 2.25, '40' with 1.5), so all three pass
@@ -203,6 +295,60 @@
         QCOMPARE(t.field("ASKONUMM").asString(), QString("K2"));
     }
 
+    void cancelGivesUpTheChange()
+    {
+        TestDatabase db;
+        db.exec("insert into AUFSSTD values ('100', '30', 'K1', 4, 1)");
+        TDbTable t(db.connection(), "AUFSSTD");
+        t.setKeyFields("ASOFNUMM;ASRMTAT");
+        t.open();
+        QVERIFY(t.findKey({"100", "30"}));
+        t.edit();
+        t.setField("ASISTSTD", 2.25);
+        t.cancel();
+        QCOMPARE(t.state(), TDbTable::State::Browse);
+        QCOMPARE(t.field("ASISTSTD").asFloat(), 1.0);
+        QCOMPARE(storedIstStd(db), 1.0);
+
+        // The next post writes its own change and not the cancelled one.
+        t.edit();
+        t.setField("ASSOLLSTD", 6.0);
+        t.post();
+        QCOMPARE(db.scalar("select ASSOLLSTD from AUFSSTD").toDouble(), 6.0);
+        QCOMPARE(storedIstStd(db), 1.0);
+
+        t.append();
+        t.setField("ASOFNUMM", "100");
+        t.setField("ASRMTAT", "40");
+        t.cancel();
+        QCOMPARE(t.state(), TDbTable::State::Browse);
+        QCOMPARE(db.scalar("select count(*) from AUFSSTD").toInt(), 1);
+        QVERIFY(!t.findKey({"100", "40"}));
+    }
+
+    void rollbackTakesBackATablePost()
+    {
+        TestDatabase db;
+        db.exec("insert into AUFSSTD values ('100', '30', 'K1', 4, 1)");
+        TDbConnection writer;
+        db.configure(writer);
+        writer.open();
+        TDbTable t(writer, "AUFSSTD");
+        t.setKeyFields("ASOFNUMM;ASRMTAT");
+        t.open();
+        writer.startTransaction();
+        QVERIFY(t.findKey({"100", "30"}));
+        t.edit();
+        t.setField("ASISTSTD", 2.25);
+        t.post();
+        QCOMPARE(storedIstStd(db), 1.0);
+        writer.rollback();
+        QCOMPARE(storedIstStd(db), 1.0);
+        // A fresh lookup reads the stored value again.
+        QVERIFY(t.findKey({"100", "30"}));
+        QCOMPARE(t.field("ASISTSTD").asFloat(), 1.0);
+    }
+
     void filterHidesRowsFromLookups()
     {
         TestDatabase db;
@@ -210,7 +356,7 @@
         TDbTable t(db.connection(), "mitarbei");
         t.setKeyFields("MINUMM");
         // The employee left on 2021-01-01, before 'TODAY', so the filter hides him from findKey
-        // until it is cleared at 290.
+        // until it is cleared below.
         t.setFilter("MIAUSTR is NULL or (MIAUSTR>'TODAY')");
         t.open();
         QVERIFY(!t.findKey({"1"}));
